The data sheets of an exported workbook carry no print settings. Their captions are written once in row 1, so later printed pages show values without captions. A wide table is also cut into page strips that come out far apart.

Data sheets should print on A4 with the captions on every page. They should be upright when the columns fit at full size, and otherwise landscape, shrunk to no less than half size. Anything still wider should continue on the next page across. A footer should show the sheet name and page number. The pivot sheet must print as it does now.

A data sheet is prepared in two places. `AddSheet` writes the captions into row 0 and calls `worksheet_freeze_panes`, which keeps them in view on screen. `SetWidths` later sizes the columns from the measured contents. Neither place says anything about paper, orientation, scale, repeated rows or page order, so printing is left to the spreadsheet's defaults. The pivot sheet, by contrast, gets a full set of print settings in `SetUpPivotSheet`.

This matters because the default order of pages is down first, then across. If a table is one column too wide for the page, that column prints only after all the pages of the columns before it, so the two halves of one record can be many pages apart. Frozen panes do not affect printing either, so from the second page down the reader sees dates, numbers and texts with nothing to say which column they belong to.

The pivot code already contains most of the answer. It adds up column pixels as `widths[i] * 7 + 5`, compares the sum with the printable width of a landscape A4 page, and clamps the resulting scale between 10 and 100. I want the data sheets to use the same arithmetic and not a second copy of it, because two copies of the margins and of the allowance for wider fonts would eventually disagree. I therefore move the calculation into small helpers in the anonymous namespace, and both kinds of sheet call them.

The library also offers a fit-to-pages setting, which would be shorter to write. I prefer an explicit scale for two reasons. The pivot sheet already works that way, and fitting to one page across has no lower bound, so a table with many long texts would shrink until nobody could read it. An explicit scale lets me stop at a chosen limit and let the remaining columns run on to another page.

For data sheets I set that limit at 50 percent. The pivot keeps its own limit of 10, because its columns have to stay together on one page in front of the chart's page break. The least scale is therefore a parameter of the shared helper. Its upper bound stays at 100, so a narrow table is never enlarged.

Orientation is the one decision the pivot does not have to make, since it is always landscape. A log exported with only a few columns is easier to read upright, and more rows fit on each page. A data sheet therefore stays in portrait when its columns fit the short side of A4 at full size, and turns to landscape otherwise. With margins of 0.7 inch and the existing factor of 0.9, the printable width is about 593 pixels in portrait and about 889 in landscape.

Take a table whose final column widths are 12, 10 and 60, as a date, a time and a long text would give under short captions. The columns come to 89, 75 and 425 pixels, 589 in all. Today the sheet gets those widths and no print settings. With the new code it fits in portrait at 100 percent, with the captions repeated on each page. Adding a second text column of width 60 makes the total 1014 pixels. That is too wide for portrait, so the sheet turns to landscape at 87 percent, and each record stays on one page across.

With four such text columns the total is 1864 pixels, and fitting them would need 47 percent. The limit holds the scale at 50, where a landscape page takes about 1778 pixels, so the last column moves to a second page. This is where the across-then-down order matters: that second page comes directly after the first and continues the same records. The order is set on every sheet, because it makes no difference when the table is one page wide.

The repeated row and the footer depend on nothing that is measured, so they belong in `AddSheet`, next to the frozen pane that serves the same purpose on screen. The footer uses the spreadsheet's own codes for the sheet name, the page number and the number of pages. The sheet name is useful when a long table continues over several sheets, whose printed pages would otherwise look alike. Scale and orientation have to wait until the widths are known, so they go with the column sizing. Since that method now does more than set widths, I rename it `SetUpSheets` and update its one call.

A table without columns would give a total of zero pixels. The present pivot formula divides by the total, which is safe there because the sum starts at 64, but it would not be safe for data. The helper divides only when the total exceeds the printable width and otherwise uses 100. For the pivot this gives the same scale as before: a ratio of one or more was clamped to 100 anyway, and a smaller ratio is computed by the same expression. The pivot's column page break and its repeated rows stay in its own function.

Constant-memory mode needs some care, because rows leave memory as they are written. The existing comment says that widths are written when the sheets are packed, and the pivot's print settings are already made after the rows, so doing the same for data sheets should be safe. The sheets share one set of widths, so they also share one layout. Callers of `TZNXlsxExport::Write` pass the same arguments and read the same result fields. Cell values and column widths do not change.

A test should open the sheet parts of small workbooks and check the paper size, orientation and scale for a narrow table, a moderately wide one and one that reaches the 50 percent limit. It should also check that the first row is a print title on each sheet of a table split over several, and that the footer is present. For the pivot sheet, it is worth asserting that its scale, page break and repeated rows are unchanged, since its code now goes through the shared helper.

@@ -137,6 +137,33 @@
     AResult.Advice = u"Проверьте папку и место на диске и повторите экспорт."_s;
 }
 
+// The sides of an A4 page, in millimetres.
+constexpr double PageShortSide = 210;
+constexpr double PageLongSide = 297;
+
+// A column's width in pixels of 1/96", from its width in digits of the
+// spreadsheet's default font.
+double ColumnPixels(double AWidth) { return AWidth * 7 + 5; }
+
+// What fits across a page AMillimetres wide at full scale, in pixels of
+// 1/96": its width less the default margins of 0.7", with room for fonts a
+// little wider than the default (as LibreOffice's are).
+double PrintablePixels(double AMillimetres) { return (AMillimetres / 25.4 - 2 * 0.7) * 96 * 0.9; }
+
+// Lays a sheet out on A4 pages, first across, then down, at the scale at
+// which columns APixels wide in all fit the page's width: never enlarged,
+// and never smaller than ALeastScale percent.
+void SetUpPages(lxw_worksheet *ASheet, bool ALandscape, double APixels, int ALeastScale)
+{
+    if (ALandscape)
+        worksheet_set_landscape(ASheet);
+    worksheet_set_paper(ASheet, 9); // A4
+    const double printable = PrintablePixels(ALandscape ? PageLongSide : PageShortSide);
+    const int scale = APixels > printable ? int(printable / APixels * 100) : 100;
+    worksheet_set_print_scale(ASheet, uint16_t(std::max(scale, ALeastScale)));
+    worksheet_print_across(ASheet);
+}
+
 // The workbook as libxlsxwriter builds it, freed without being written unless
 // Close is called.
 class TWorkbook
@@ -190,7 +217,11 @@
         for (size_t i = 0; i < FColumns.size(); ++i) {
             worksheet_write_string(sheet, 0, lxw_col_t(i), TZNXlsxExport::CellText(FColumns[i].Caption).toUtf8().constData(), FCaption);
         }
+        // The captions stay in view on the screen and head every printed page.
         worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+        // The sheet's name on the left, the page of all pages on the right.
+        worksheet_set_footer(sheet, "&L&A&R&P / &N");
         return sheet;
     }
 
@@ -244,13 +275,22 @@
         FWidths[AColumn] = std::max(FWidths[AColumn], width);
     }
 
-    // Sizes every sheet's columns to what they hold; in constant-memory
-    // mode the widths are written when the sheets are packed.
-    void SetWidths()
-    {
+    // Sizes every sheet's columns to what they hold and its printed pages to
+    // the columns: upright when they fit so at full scale, else landscape. In
+    // constant-memory mode both are written when the sheets are packed.
+    void SetUpSheets()
+    {
+        std::vector<double> widths;
+        double pixels = 0;
+        for (const double width : FWidths) {
+            widths.push_back(std::clamp(width + 2, 4.0, double(MaxWidth)));
+            pixels += ColumnPixels(widths.back());
+        }
+        const bool landscape = pixels > PrintablePixels(PageShortSide);
         for (lxw_worksheet *sheet : FSheets) {
-            for (size_t i = 0; i < FWidths.size(); ++i)
-                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::clamp(FWidths[i] + 2, 4.0, double(MaxWidth)), nullptr);
+            for (size_t i = 0; i < widths.size(); ++i)
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
+            SetUpPages(sheet, landscape, pixels, LeastScale);
         }
     }
 
@@ -258,6 +298,9 @@
     lxw_workbook *FBook;
     // Wider columns print as pages of their own; longer texts wrap in the reader.
     static constexpr int MaxWidth = 60;
+    // Printed smaller than this, in percent, the values are hard to read:
+    // the columns that do not fit go on over further pages.
+    static constexpr int LeastScale = 50;
 
     const std::vector<TZNExportColumn> &FColumns;
     std::vector<double> FWidths; // in the widths of a digit
@@ -281,17 +324,11 @@
     double pixels = 64;
     for (size_t i = 0; i < widths.size(); ++i) {
         worksheet_set_column(ASheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
-        pixels += widths[i] * 7 + 5;
-    }
-    worksheet_set_landscape(ASheet);
-    worksheet_set_paper(ASheet, 9); // A4
-    // A4's width less the default margins of 0.7", in pixels of 1/96", with
-    // room for fonts a little wider than the default (as LibreOffice's are).
-    const double printable = (297 / 25.4 - 2 * 0.7) * 96 * 0.9;
-    worksheet_set_print_scale(ASheet, uint16_t(std::clamp(int(printable / pixels * 100), 10, 100)));
+        pixels += ColumnPixels(widths[i]);
+    }
+    SetUpPages(ASheet, true, pixels, 10);
     lxw_col_t breaks[] = {TZNReplPivotChart::Column, 0};
     worksheet_set_v_pagebreaks(ASheet, breaks);
-    worksheet_print_across(ASheet);
     worksheet_repeat_rows(ASheet, TZNReplPivot::TopRow - 1, TZNReplPivot::CaptionRow - 1);
 }
 
@@ -425,7 +462,7 @@
         worksheet_activate(pivotSheet);
         SetUpPivotSheet(pivotSheet, *pivot);
     }
-    writer.SetWidths();
+    writer.SetUpSheets();
     enter(TZNExportStage::Packing);
     if (cancelled())
         return result;
